The settings that `LoadLocaleInfo` takes from the environment ignore `LC_TIME`. With `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`, a user gets American dates, although the environment asks for German ones.

When `LC_TIME` is set and not empty, the date and time settings should come from its locale, and the numbers and `localeName` from the same locale as today. `KAVELCALC_LOCALE` and `LC_ALL` still decide everything when set, and without `LC_TIME` the result stays as it is. If the `LC_TIME` locale cannot be loaded, dates use en_US and its name is returned, unless the main name is already unusable. `EnvironmentLocaleName` and `LoadLocaleInfoFor` keep their results.

`EnvironmentLocaleName` walks through `KAVELCALC_LOCALE`, `LC_ALL`, `LC_NUMERIC` and `LANG` and returns the first value that is set and not empty. `LoadLocaleInfo` passes that one name to `LoadLocaleInfoFor`, which installs one complete `LocaleInfo`. The separators, the date order and the time format therefore all come from a single locale, and `LC_TIME` is not consulted on that path.

That is a gap because `LocaleInfo` covers two categories that the environment keeps apart. `decimalSeparator`, `thousandsSeparator` and `listSeparator` belong with `LC_NUMERIC`. `dateOrder`, `dateSeparator`, `timeSeparator`, `shortDateFormat`, `timeFormat` and the two am/pm designators belong with `LC_TIME`. A user who wants English numbers and German dates can say so in the environment, but only half of the request has an effect.

Take `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`, with the other variables unset. At present `EnvironmentLocaleName` returns `en_US.UTF-8`, the name is normalized to `en_US`, and each setting is the American one. In the new code the main settings are still loaded for `en_US`, but the date name is `de_DE.UTF-8`, which normalizes to `de_DE`. The decimal separator stays a point and `dateOrder` becomes day-month-year, which is 1, provided that the platform has the German data. `localeName` remains `en_US`.

The simplest idea would be to put `LC_TIME` into the list in `EnvironmentLocaleName`, but that is wrong in any position. Ahead of `LC_NUMERIC` it would let a date preference change the decimal separator. After `LANG` it would count only when nothing else is set, and then it would still move the numbers too. One name cannot carry two choices, so the split has to happen where the settings are loaded.

I also want `EnvironmentLocaleName` to keep its result because the CLI uses it as the default for its own locale option. It probably hands that name on to `LoadLocaleInfoFor`, so the CLI would go on using one locale for everything. That is consistent with a function that is given a single name. `LC_TIME` therefore matters only in `LoadLocaleInfo`, which the desktop application calls at start-up.

Precedence needs care. `LC_ALL` overrides each category by convention, and `KAVELCALC_LOCALE` is the program's own override and stands before it. If either is set and not empty, `EnvironmentDateLocaleName` returns an empty string and the dates stay with the main locale. An empty `LC_ALL` falls through, exactly as it does for the numbers, because both lookups share `FirstSetVariable` with its test for a null or empty value.

When `LC_TIME` is unset or empty, strict convention would send dates to `LANG` even if `LC_NUMERIC` is set. Today `LC_NUMERIC=de_DE` with `LANG=en_US` gives German dates as well as German numbers. Switching those users to American dates would be a silent change that nobody asks for, so a missing `LC_TIME` means that the dates follow the main locale. The split happens only when the user sets the variable explicitly.

Loading two locales must not install settings twice. `LocaleInfoGeneration` is what a computed field compares to decide whether its shown text is stale, and an installation in between would briefly expose half-finished settings. `LoadLocaleInfoFor` currently combines loading with installing, so I separate the two. `LoadedLocaleFor` returns the settings together with the unusable name, if there is one, and each public loader calls `UseLocaleInfo` once with the final value.

`LoadedLocaleFor` keeps the present fallback rules. A name without platform data yields the en_US settings, or a default `LocaleInfo` if the platform lacks those too, and the normalized name goes into `unusable`. `localeName` is the requested name on success and `en_US` otherwise. `LoadLocaleInfoFor` thus returns and installs what it does now, which matters because the benchmarks and the fuzzer rely on it for a fixed `en_US`.

For an unusable `LC_TIME` there are two reasonable answers: keep the dates of the main locale, or use en_US for them. I choose en_US because that is already the documented outcome for a name that cannot be loaded, and the caller's warning probably says as much. Suppose `LC_NUMERIC=fr_FR`, `LC_TIME=xx_YY`, and the platform has no data for `xx_YY`. At present the settings are French throughout and the result is empty. In the new code the numbers remain French, the dates are American, and `xx_YY` is returned.

The return type has room for one name, so if both locales are unusable the main one is reported. It governs the numbers and `localeName`, which makes it the more important of the two. Joining both names into one string would put something that is not a locale name where the caller expects one. A user who corrects the first name would then see the second one at the next start.

`UseDateSettings` copies seven members and leaves the rest alone. The am/pm designators have to move along with `timeFormat`, because a `tt` in a format would otherwise be filled with text from another language. `timeSeparator` and `dateSeparator` have to move with the formats as well, since typed dates probably depend on them. `cPoint` describes the C library's own number printing, so it stays with the main settings.

Mixing locales can make the decimal separator and the date separator the same character, as American numbers with German dates do. This is not a new kind of setting, since Swiss German already combines a decimal point with dates written with points. The scanner therefore probably copes with it, but I still have to check how it reads an entry such as `1.5` under the mixed settings.

A test should set and clear the variables itself, so that the machine's environment does not leak in. It should pin the mixed case with an American decimal separator, German `dateOrder` and `localeName` equal to `en_US`. It should also check that `LC_ALL` and `KAVELCALC_LOCALE` each beat `LC_TIME`, that an empty `LC_TIME` changes nothing, and that an unusable one is returned while the numbers survive. Finally, the generation should go up by exactly one for a load that involves two locales.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "engine/locale_platform.h"
 
@@ -23,6 +25,17 @@
 
 constexpr const char* kFallbackLocale = "en_US";
 
+// The settings loaded for a name. When the name could not be loaded they are the fallback's, and
+// unusable holds the normalized name.
+struct LoadedLocale {
+  LocaleInfo info;
+  std::optional<std::string> unusable;
+};
+
+std::string FirstSetVariable(std::initializer_list<const char*> variables);
+std::string EnvironmentDateLocaleName();
+LoadedLocale LoadedLocaleFor(std::string_view localeName);
+void UseDateSettings(LocaleInfo& info, const LocaleInfo& dates);
 std::string NormalizedLocaleName(std::string_view name);
 std::optional<std::u16string> FieldText(char16_t letter, std::size_t count,
                                         const CalendarFields& fields);
@@ -38,34 +51,32 @@
 }
 
 std::string EnvironmentLocaleName() {
-  // The order is the precedence: the first variable that is set and not empty wins, so an empty
-  // LC_ALL falls through to LC_NUMERIC.
-  for (const char* variable : {"KAVELCALC_LOCALE", "LC_ALL", "LC_NUMERIC", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return {};
+  // LC_TIME is left out on purpose: it names the locale of the dates alone, which LoadLocaleInfo
+  // looks up separately.
+  return FirstSetVariable({"KAVELCALC_LOCALE", "LC_ALL", "LC_NUMERIC", "LANG"});
 }
 
 std::optional<std::string> LoadLocaleInfo() {
-  return LoadLocaleInfoFor(EnvironmentLocaleName());
+  LoadedLocale loaded = LoadedLocaleFor(EnvironmentLocaleName());
+  const std::string dateLocaleName = EnvironmentDateLocaleName();
+  if (!dateLocaleName.empty()) {
+    const LoadedLocale dates = LoadedLocaleFor(dateLocaleName);
+    UseDateSettings(loaded.info, dates.info);
+    // Only one name can be reported; the main locale's goes first.
+    if (!loaded.unusable) loaded.unusable = dates.unusable;
+  }
+  // Installed once, when complete, so the generation goes up by one however many locales were
+  // read.
+  UseLocaleInfo(std::move(loaded.info));
+  return loaded.unusable;
 }
 
 // Installs settings in every case. The result is empty on success, otherwise the normalized name
 // that could not be loaded.
 std::optional<std::string> LoadLocaleInfoFor(std::string_view localeName) {
-  const std::string name = NormalizedLocaleName(localeName);
-  std::optional<LocaleInfo> info = PlatformLocaleInfo(name);
-  std::optional<std::string> unusable;
-  if (!info) {
-    unusable = name;
-    // If the platform lacks the fallback too, a default LocaleInfo stands in, so info holds a
-    // value from here on.
-    info = PlatformLocaleInfo(kFallbackLocale).value_or(LocaleInfo{});
-  }
-  info->localeName = unusable ? kFallbackLocale : name;
-  UseLocaleInfo(std::move(*info));
-  return unusable;
+  LoadedLocale loaded = LoadedLocaleFor(localeName);
+  UseLocaleInfo(std::move(loaded.info));
+  return loaded.unusable;
 }
 
 void UseLocaleInfo(LocaleInfo info) {
@@ -127,6 +138,52 @@
 
 namespace {
 
+// The order is the precedence: the first variable that is set and not empty wins, so an empty
+// LC_ALL falls through to the next one. Empty when none is set.
+std::string FirstSetVariable(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The locale LC_TIME names for dates and times. Empty when they follow the main locale: LC_TIME is
+// not set, or a variable that decides every category is.
+std::string EnvironmentDateLocaleName() {
+  if (!FirstSetVariable({"KAVELCALC_LOCALE", "LC_ALL"}).empty()) return {};
+  return FirstSetVariable({"LC_TIME"});
+}
+
+// Reads the settings without installing them.
+LoadedLocale LoadedLocaleFor(std::string_view localeName) {
+  const std::string name = NormalizedLocaleName(localeName);
+  LoadedLocale loaded;
+  if (std::optional<LocaleInfo> info = PlatformLocaleInfo(name)) {
+    loaded.info = std::move(*info);
+    loaded.info.localeName = name;
+    return loaded;
+  }
+  // If the platform lacks the fallback too, a default LocaleInfo stands in.
+  loaded.info = PlatformLocaleInfo(kFallbackLocale).value_or(LocaleInfo{});
+  loaded.info.localeName = kFallbackLocale;
+  loaded.unusable = name;
+  return loaded;
+}
+
+// Replaces the date and time settings of info with those of dates. The number settings and
+// localeName stay, so localeName goes on naming the main locale.
+void UseDateSettings(LocaleInfo& info, const LocaleInfo& dates) {
+  info.dateSeparator = dates.dateSeparator;
+  info.timeSeparator = dates.timeSeparator;
+  info.dateOrder = dates.dateOrder;
+  // The designators go with timeFormat, whose "tt" they fill.
+  info.amDesignator = dates.amDesignator;
+  info.pmDesignator = dates.pmDesignator;
+  info.shortDateFormat = dates.shortDateFormat;
+  info.timeFormat = dates.timeFormat;
+}
+
 // "de_DE.UTF-8@euro" names de_DE; an empty name, C and POSIX name en_US.
 std::string NormalizedLocaleName(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
